When the new-version check fails, the reason it gives often hides what the host actually did. A redirect reads only "HTTP 302", with no hint of where it leads. A host that sends its status and then stalls is reported as not having answered. When Qt reports an error for a status such as 404, we pass on Qt's text without the number.

Please make the failure reason name the redirect's target, tell an unfinished reply from no reply, and include the status number with Qt's error text for statuses of 300 and above. Which replies count as failures must not change.

OnFinished reads the HTTP status before it tests how the request ended, but the reasons it emits make little use of that number. The timeout branch ignores status completely. The other failing branch uses it only when reply->error() is QNetworkReply::NoError, and then only as a bare "HTTP %1". The information needed for a better reason is therefore already in the reply, and the work is a matter of wording it.

The redirect is the most awkward case. The request is sent with ManualRedirectPolicy, so a 302 finishes without a Qt error and lands in the failing branch because its status is not below 300. Today the reason is exactly "HTTP 302". Qt keeps the Location value in RedirectionTargetAttribute, so I can append it. With a Location of /login, the reason becomes "HTTP 302, redirection vers " followed by the absolute URL that ends in /login. That tells a user at once whether a network's sign-in page has intercepted the request or the version file has simply moved.

The target needs some care. Location may be relative, so I resolve it against reply.url() before showing it. I leave out the query and the fragment, because sign-in redirects tend to carry long ones and the reason should stay readable. Using toDisplayString also keeps any password out of the text. A status without a target, such as 304, keeps its present "HTTP 304", and a reply that has neither a Qt error nor a status still reads "HTTP 0".

The timeout text is wrong in one situation rather than merely terse. Suppose the host sends a 200 status with its headers, and then the body stalls until the timer aborts the reply. The present text is "pas de réponse de %1 en %2 s" with the host and 10 filled in, although the host did respond. Qt sets HttpStatusCodeAttribute when the headers arrive, and abort() does not clear it, so a nonzero status separates the two cases. With status 200 the reason becomes "réponse incomplète de %1 en %2 s", filled in with the same values. With status 0 the existing sentence is still correct and stays as it is.

For statuses such as 404, Qt raises its own error, and errorString() usually carries the server's reason phrase but not the number. I keep Qt's text first and append " (HTTP 404)". I do this only from 300 upwards: a connection that breaks in the middle of a 200 body would otherwise read as an error followed by "(HTTP 200)", which confuses more than it helps. Errors without any status, such as a refused connection, keep Qt's text alone. There is one formatting trap here. Qt's text can contain a URL with percent escapes, and chained arg() calls could mistake such an escape for a place marker. The two-string overload of arg() replaces both markers in one pass and avoids that.

I considered following redirects instead of describing them. That would change which replies succeed, and a sign-in page fetched with status 200 would then be compared with the program's version and would raise the notice. Keeping the manual policy and explaining the outcome is safer. I also considered passing the status through the Failed signal, but that would change a declaration that other code relies on, whereas a richer reason string fits the existing signature.

The wording goes into two small functions in the anonymous namespace, one for the timeout and one for the other failures, so OnFinished keeps its order: timeout first, then the error and status test, then the body. The condition that decides on failure is untouched. The comment on the redirect policy should also say that the target ends up in the reason. Both the command line and the main window start this check through CheckVersion, and they probably show or print the reason as plain text, so a longer string should be harmless there.

Tests with a small local server should pin down a 302 with a relative Location, a 302 without Location, and a 404 whose reason ends in "(HTTP 404)". For the time limit, one server should never answer and another should send headers and then stall; a FastClock keeps both short. Each case should still emit Failed once, and neither NewVersion nor SameVersion.

@@ -14,6 +14,35 @@
 
 // A version file is a few bytes; anything far longer is not one.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// Why a check that ran out of time failed. The status is known once the reply's headers are in: zero
+// means that the host sent none, any other value that the rest of the reply never came.
+// The reason gives the limit in whole seconds: 10000 ms shows as 10.
+QString TimeoutReason(const QString& host, int status) {
+    const QString text = status == 0 ? QStringLiteral("pas de réponse de %1 en %2 s")
+                                     : QStringLiteral("réponse incomplète de %1 en %2 s");
+    return text.arg(host).arg(kVersionCheckLimitMs / 1000);
+}
+
+// Why a reply that finished within the limit failed: Qt's error, or else the status, with the
+// target when the host redirects.
+QString FailureReason(const QNetworkReply& reply, int status) {
+    if (reply.error() != QNetworkReply::NoError) {
+        if (status < 300) {
+            return reply.errorString();
+        }
+        // Both markers are replaced in one call: Qt's text may hold a URL with percent escapes.
+        return QStringLiteral("%1 (HTTP %2)").arg(reply.errorString(), QString::number(status));
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return QStringLiteral("HTTP %1").arg(status);
+    }
+    // The target may be relative; its query and fragment can be long and are left out.
+    const QString shown = reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery |
+                                                                       QUrl::RemoveFragment);
+    return QStringLiteral("HTTP %1, redirection vers %2").arg(QString::number(status), shown);
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
         return;
     }
     QNetworkRequest request(m_url);
-    // The plain client of the program: redirects are not followed.
+    // The plain client of the program: redirects are not followed. One that comes is a failure, and
+    // its target is named in the reason.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible; Hublane)"));
@@ -75,18 +105,14 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reason gives the limit in whole seconds: 10000 ms shows as 10.
     if (m_timedOut) {
-        emit Failed(QStringLiteral("pas de réponse de %1 en %2 s")
-                        .arg(m_url.host())
-                        .arg(kVersionCheckLimitMs / 1000));
+        emit Failed(TimeoutReason(m_url.host(), status));
         return;
     }
     // Any status outside 200–299 fails, including a redirect such as 301, since redirects are not
     // followed; a reply without a status reads as 0 and fails as well.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        emit Failed(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                             : QStringLiteral("HTTP %1").arg(status));
+        emit Failed(FailureReason(*reply, status));
         return;
     }
     // At most 64 KiB is read; a longer body is compared in its cut form.
